The shared dab fixture in the layer brush tests always builds its brush at opacity 255, so the hand-worked values built on it say little about how opacity enters a dab. Let the fixture take an opacity, with 255 still the default, and add hand-computed checks at opacity 100. These should cover the paint brush, where a second dab must not go past the first, the line brush, where a second dab builds up, the colour brush, and the sponge brushes without stroke coverage. The existing checks at 255 must stay. The brush code itself must not change.

The constructor of Dab takes a hardness and a radius, then calls SetBrush with a literal 255 for the opacity. A test that wants another opacity has to set it on the layer after construction. As a result, the natural way to write a hand-worked dab is at full opacity, and that is the setting at which opacity is hardest to see in the result.

The brush steps do not all treat opacity alike. The reference loops that the routines are compared with derive the paint brush's alpha from coverage times opacity, while the colour brush multiplies coverage by opacity plus one. The line brush takes its alpha from opacity and the soft mask, without raising coverage. The sponge brushes change saturation by a fraction of itself proportional to the alpha. Hand-computed numbers at a lower opacity make these rules readable in the test, independently of the reference loops.

I give the Dab constructor a third parameter, opacity, with a default of 255, and pass it to SetBrush. Existing calls such as Dab d(255) keep the brush they have now. I prefer this to calling SetOpacity in each new test, because SetBrush already takes the opacity and the fixture is only hiding it. I also leave hardness and radius in their present order, so no existing call needs to change.

I pick opacity 100 because the integer shifts there separate neighbouring alphas. With a hard brush the centre coverage after one dab is 254. For the paint brush the alpha is (254 x 100) >> 8 = 99, and for the colour brush it is (101 x 254) >> 8 = 100. If one brush used the other's rule, the centre pixel before any luma correction would come out one step different.

For the paint brush, take a Source pixel of (100, 50, 0) and a red brush. With the present fixed opacity of 255, the alpha is 253 and the centre becomes (253, 0, 0). With opacity 100 the weights are 157 and 99, so red is (15700 + 25245) >> 8 = 159, green is 7850 >> 8 = 30 and blue stays 0. An alpha of 100 would give red 160, so the check does catch a wrong rounding rule. I run the dab twice and expect the same coverage and colour both times, because a weight of 255 cannot raise coverage beyond 254.

The line brush needs the opposite expectation. It blends from the layer's current value and leaves coverage alone, so repeated dabs accumulate. Over black with a brush colour of (255, 100, 0), the first dab at opacity 100 gives (99, 39, 0). The second blends again from those values: red is (156 x 99 + 25500) >> 8 = 159 and green is (156 x 39 + 10000) >> 8 = 62. Placing this test next to the paint test shows the contrast directly, and I also check that the coverage at the centre is still 0. The constant random source makes the line brush's noise term zero, so the expected bytes are exact.

For the colour brush I use a grey Source of 100 and the colour (200, 100, 50). Before the luma is restored, red is (100 x 156 + 200 x 100) >> 8 = 139, whereas an alpha of 99 would give 138. I assert the 139 separately, so the arithmetic is pinned before SetLuminance is applied to the expected pixel. The painted pixel is then compared with the result of SetLuminance at the Source luma of 100. Reusing that function is reasonable here, because the subject of the test is the alpha and not the luma correction.

The sponge test already loops over desaturate and saturate, so I extend that loop to pairs of opacity and direction instead of writing another test. At opacity 255 the factors 0.600007 and 1.399993 remain as literals. At opacity 100 the change is 100 x 0.0015686 = 0.15686, which gives 0.84314 and 1.15686. The check that ties the literal to the formula now uses the loop's opacity, so it still verifies both factors at 255 and gains the two new ones.

The colour 180, 120, 90 has a saturation of 0.375, so saturating at opacity 100 takes it to about 0.434, well below the clamp at 1. The channels then land near 187.06, 117.65 and 82.94, and desaturating puts them near 172.94, 122.35 and 97.06. None of these is close to a half, so the small rounding differences between a literal factor and a computed one cannot flip a byte.

I leave opacity 0 out. The reference loops suggest that coverage would still rise while the colours stay put, but whether the routines are meant to guarantee that probably deserves its own decision. No brush code changes, and every existing check at opacity 255 keeps its expected values.

@@ -82,8 +82,10 @@
   TKelLayer source{40, 40};
   TChannel cov{40, 40};
   TKelSelect sel{40, 40, false};
-  Dab(int32_t hardness, int32_t radius = 10) {
-    SetBrush(layer, radius, hardness, 255);
+  // Full opacity unless a test asks for less. At 255 the opacity costs the alpha one step at most,
+  // so a test about opacity itself needs a lower value.
+  Dab(int32_t hardness, int32_t radius = 10, int32_t opacity = 255) {
+    SetBrush(layer, radius, hardness, opacity);
     // The layer receives the addresses of this object's own coverage and selection. The selection
     // has no effect until a test turns HasSelection on.
     layer.SetStrokeMask(&cov);
@@ -188,6 +190,34 @@
   EXPECT_EQ(d.layer.R.GetPixel(20, 20), 168);  // a = 169
 }
 
+// At opacity 100 the alpha stops at (254 x 100) >> 8 = 99, and red becomes (157 x 100 + 99 x 255)
+// >> 8 = 159; an alpha of 100 would give 160. The second dab must not carry the pixel past that.
+TEST(PaintBrush, PartialOpacityCapsTheStroke) {
+  auto rs = Constant();
+  Dab d(255, 10, 100);
+  FillRgb(d.source, 100, 50, 0);
+  d.layer.CopyFrom(d.source);
+  d.layer.SetBrushColor(MakeColor(255, 0, 0));
+  for (int dab = 0; dab < 2; ++dab) {
+    d.layer.PaintBrushAt(20, 20, d.source);
+    EXPECT_EQ(d.cov.GetPixel(20, 20), 254) << dab;
+    EXPECT_EQ(At(d.layer, 20, 20), (Rgb{159, 30, 0})) << dab;
+  }
+}
+
+// The line brush blends from the layer itself and leaves coverage alone, so its dabs add up. Red
+// goes from 0 to 25500 >> 8 = 99 and then to (156 x 99 + 25500) >> 8 = 159.
+TEST(LineBrush, PartialOpacityBuildsUp) {
+  auto rs = Constant();
+  Dab d(255, 10, 100);
+  d.layer.SetBrushColor(MakeColor(255, 100, 0));
+  d.layer.LineBrushAt(20, 20);
+  EXPECT_EQ(At(d.layer, 20, 20), (Rgb{99, 39, 0}));
+  d.layer.LineBrushAt(20, 20);
+  EXPECT_EQ(At(d.layer, 20, 20), (Rgb{159, 62, 0}));
+  EXPECT_EQ(d.cov.GetPixel(20, 20), 0);
+}
+
 TEST(HistoryBrush, SecondDabAddsNothingAndArgumentsKeepTheirRoles) {
   auto rs = Constant();
   Dab d(255);
@@ -241,6 +271,20 @@
     const Rgb c = At(d.layer, x, 20);
     EXPECT_NEAR(0.299 * c.r + 0.587 * c.g + 0.114 * c.b, 100.0, 1.0);
   }
+}
+
+TEST(ColourBrush, PartialOpacityAlsoUsesOpacityPlusOne) {
+  auto rs = Constant();
+  Dab d(255, 10, 100);
+  FillRgb(d.source, 100, 100, 100);
+  d.layer.CopyFrom(d.source);
+  d.layer.SetBrushColor(MakeColor(200, 100, 50));
+  d.layer.ColorBrushAt(d.source, 20, 20);
+  // a = (101 x 254) >> 8 = 100. The paint brush's rule would give 99 and a red of 138.
+  uint8_t r = (100 * 156 + 200 * 100) >> 8, g = (100 * 156 + 100 * 100) >> 8, b = (100 * 156 + 50 * 100) >> 8;
+  EXPECT_EQ(r, 139);
+  SetLuminance(r, g, b, 100.0);
+  EXPECT_EQ(At(d.layer, 20, 20), (Rgb{r, g, b}));
 }
 
 TEST(AutoColourBrush, ResetsToneLevelsAndKeepsTheLuma) {
@@ -342,8 +386,8 @@
 
 TEST(SpongeBrush, DirectModeFactor) {
   auto rs = Constant();
-  for (bool saturate : {false, true}) {
-    Dab d(255);
+  for (auto [opacity, saturate] : {std::pair{255, false}, {255, true}, {100, false}, {100, true}}) {
+    Dab d(255, 10, opacity);
     d.layer.SetStrokeMask(nullptr);
     // Direct mode reads the layer and not Source, so the colour goes into the layer here.
     FillRgb(d.layer, 180, 120, 90);
@@ -353,9 +397,12 @@
       d.layer.DesaturateBrushAt(d.source, 20, 20);
     double h, s, l;
     RgbToHsl(180 / 255.0, 120 / 255.0, 90 / 255.0, h, s, l);
-    // At opacity 255 the saturation changes by 255 x 0.0015686 = 0.399993 of itself, up or down.
-    const double f = saturate ? 1.399993 : 0.600007;
-    EXPECT_NEAR(1 + (saturate ? 1 : -1) * 255 * 0.0015686, f, 1e-9);
+    // At opacity 255 the saturation changes by 255 x 0.0015686 = 0.399993 of itself, up or down,
+    // and at opacity 100 by 0.15686.
+    const double full = saturate ? 1.399993 : 0.600007;
+    const double partial = saturate ? 1.15686 : 0.84314;
+    const double f = opacity == 255 ? full : partial;
+    EXPECT_NEAR(1 + (saturate ? 1 : -1) * opacity * 0.0015686, f, 1e-9) << opacity;
     double r, g, b;
     HslToRgb(h, std::min(1.0, s * f), l, r, g, b);
     EXPECT_EQ(At(d.layer, 20, 20),
